FormatDescription and FormatCandidate write numbers in whatever way the C++ global locale of the process prescribes. If the host application installs a locale that groups digits, a clock rate of 90000 comes out as "90,000", and SSRCs, ports and foundations of 1000 or more suffer in the same way. The far end cannot read such a text, so negotiation fails although both sides are set up correctly. The session text and single candidates should have the same bytes under every global locale, namely those that the default locale gives today. Parsing should stay as it is.

FormatDescription and CandidateWords both build their text in a std::ostringstream. A newly constructed stream takes the C++ global locale that is current at that moment, and operator<< for integers consults that locale's numpunct facet. Under the classic locale this facet does no grouping, so the output is plain digits. Once something in the process calls std::locale::global with a locale that groups thousands, the same code writes separators into the numbers.

This code is part of a library, so it does not control that setting. An application may well install the user's locale at startup to get its own output right, and it has no reason to expect that a wire text depends on it. The session text is meant for another machine, which may run under a different locale. Its form must therefore follow from the description alone.

A codec entry shows the effect. Take kind 1, codec 0, payload_type 119, param 1, clock_rate 90000 and the single parameter packetization-mode=1. Under a locale that groups by three with a comma, the present code writes "codec 1 0 119 1 90,000 packetization-mode=1". The new code writes "codec 1 0 119 1 90000 packetization-mode=1", which is also what the present code gives under the classic locale.

Candidates are affected in the same way. With foundation 1, address 127.0.0.1 and both ports 40000, CandidateWords now yields "1 host 127.0.0.1 40,000 40,000" and then the token, where 40000 should stand twice. A track with the SSRC 1234 gets "1,234". The address itself is safe because it is a string, and numbers below 1000 look right under this grouping, so a small example can hide the fault. If a locale groups with a blank, the result is worse, because one number then becomes two words.

The reading side should not be the one to change. ParseInt is meant for an optional '-' and decimal digits, and accepting separators there would mean guessing which characters a foreign locale uses. It would also leave peers that run an older build unable to read the text. The fault lies in the writer, so I fix it there and leave parsing alone.

The smallest repair would be to imbue both streams with std::locale::classic(). That works, but it has to be repeated wherever a stream is created, and a stream added later without it would bring the fault back with no visible sign. These functions use no stream feature beyond joining strings and integers. I therefore prefer to drop the streams and append to a std::string, which has no locale at all.

For the numbers I add a small helper, AppendInt, which appends a blank and then the result of std::to_string. For integers, std::to_string is defined in terms of a plain decimal printf conversion, and that conversion does no grouping. A short comment on the helper states the reason, so that nobody later replaces it with a stream for convenience. The first number of a candidate has no blank before it, so CandidateWords starts its text with std::to_string directly.

The codec loop currently casts codec, payload_type and param to int, because a stream prints a uint8_t as a character. The channel loop does the same for ordered and reliable. AppendInt takes a long long, so these values are widened in the call and the casts can go, together with the comment that explains them. The parameter type also holds every uint32_t SSRC and every negative int32_t, so no value changes on the way: the largest SSRC still prints as 4294967295, and a max_retrans_times of -1 still prints as "-1".

The order of the fields, the single blanks between them and the line ends must stay exactly as they are, since the text goes to peers. Each loop still writes its keyword, then the same fields in the same order, then '\n'. Escape and FormatParams are still called for the same fields. The kind of a track is still chosen by whether t.kind is nonzero. Under the classic locale, the output is therefore byte for byte what it is today.

Callers need no change. The connection code puts the result of FormatDescription into the sdp field of the local description, and it collects the FormatCandidate texts of its local candidates. Both function signatures stay the same. FormatCandidate probably goes through CandidateWords as well, so one repair should cover the candidate lines of a description and the candidates that are sent on their own. With the streams gone, the include of <sstream> has no use left in these functions, and <string> takes its place for std::to_string.

A test should not rely on a named system locale, because a build machine may not have one installed. It can derive a class from std::numpunct<char> that returns ',' as the separator and "\3" as the grouping, and install it through std::locale::global. The test then formats a description and a candidate, restores the previous locale, and compares both texts with those made under the classic locale. The restoring should also happen when an assertion fails, or later tests would inherit the locale.

The sample in that test needs numbers of 1000 or more in each kind of line: a large SSRC, a clock_rate of 90000, a max_expired_ms such as 5000, and five-digit ports. It should also parse the formatted text back while the grouping locale is still installed, since that is the condition under which an application would meet the fault. The existing round-trip tests cover the default locale and should pass unchanged.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace nodrix {
 namespace {
@@ -106,6 +106,15 @@
   if (value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// The counterpart of ParseInt: appends a blank and then an optional '-' and decimal digits. A
+// stream would follow the global locale, which the application may have set to one that groups
+// digits, and "90,000" is refused by ParseInt; std::to_string never groups. As value is a long
+// long, a uint8_t is written as a number too, not as a character.
+void AppendInt(std::string* out, long long value) {
+  *out += ' ';
+  *out += std::to_string(value);
 }
 
 bool ParseIpv4(const std::string& text) {
@@ -189,10 +198,12 @@
 // Neither ip nor token is escaped; both must be free of spaces, as the IPv4 and token checks on
 // reading require.
 std::string CandidateWords(const Candidate& c) {
-  std::ostringstream os;
-  os << c.foundation << " host " << c.ip << ' ' << c.udp_port << ' ' << c.tcp_port << ' '
-     << c.token;
-  return os.str();
+  std::string out = std::to_string(c.foundation);
+  out += " host " + c.ip;
+  AppendInt(&out, c.udp_port);
+  AppendInt(&out, c.tcp_port);
+  out += ' ' + c.token;
+  return out;
 }
 
 }  // namespace
@@ -209,30 +220,43 @@
 
 // The limits that ParseDescription applies are not checked here; a description has to keep within
 // them to be readable again.
+//
+// The text goes to another machine, so it depends on d alone and not on the locale of this
+// process: it is put together without streams, and numbers are written by AppendInt.
 std::string FormatDescription(const Description& d) {
-  std::ostringstream os;
-  os << kMagic << '\n';
-  os << "type " << d.type << '\n';
-  os << "token " << d.token << '\n';
+  std::string out = kMagic;
+  out += '\n';
+  out += "type " + d.type + '\n';
+  out += "token " + d.token + '\n';
   for (const auto& t : d.tracks) {
-    os << "track " << (t.kind ? "video" : "audio") << ' ' << t.ssrc << ' ' << Escape(t.track_id)
-       << ' ' << Escape(t.group) << '\n';
+    out += "track ";
+    out += t.kind ? "video" : "audio";
+    AppendInt(&out, t.ssrc);
+    out += ' ' + Escape(t.track_id);
+    out += ' ' + Escape(t.group);
+    out += '\n';
   }
   for (const auto& c : d.codecs) {
-    // The casts make the stream print numbers: a uint8_t goes out as a character, so 111 would
-    // appear as 'o'.
-    os << "codec " << c.kind << ' ' << static_cast<int>(c.codec) << ' '
-       << static_cast<int>(c.payload_type) << ' ' << static_cast<int>(c.param) << ' '
-       << c.clock_rate << ' ' << FormatParams(c.params) << '\n';
+    out += "codec";
+    AppendInt(&out, c.kind);
+    AppendInt(&out, c.codec);
+    AppendInt(&out, c.payload_type);
+    AppendInt(&out, c.param);
+    AppendInt(&out, c.clock_rate);
+    out += ' ' + FormatParams(c.params);
+    out += '\n';
   }
   for (const auto& ch : d.channels) {
-    os << "channel " << Escape(ch.label) << ' ' << static_cast<int>(ch.init.ordered) << ' '
-       << static_cast<int>(ch.init.reliable) << ' ' << ch.init.max_retrans_times << ' '
-       << ch.init.max_expired_ms << '\n';
-  }
-  for (const auto& c : d.candidates) os << "candidate " << CandidateWords(c) << '\n';
-  os << "end\n";
-  return os.str();
+    out += "channel " + Escape(ch.label);
+    AppendInt(&out, ch.init.ordered);
+    AppendInt(&out, ch.init.reliable);
+    AppendInt(&out, ch.init.max_retrans_times);
+    AppendInt(&out, ch.init.max_expired_ms);
+    out += '\n';
+  }
+  for (const auto& c : d.candidates) out += "candidate " + CandidateWords(c) + '\n';
+  out += "end\n";
+  return out;
 }
 
 // Fills a local description and moves it to out at the end, so a refused text leaves out
